When one of the real-game benchmarks gives up, its skip message names only the outcome: the new game did not load, the saved game did not load, the save did not go through, the program did not run the new game. Someone reading the results cannot tell a failed boot from a refused save or a stalled loading, nor a missing program from a crash. These messages should say which step failed and what was showing or returned at that point. The peak-memory benchmark should also stop reporting a peak of zero as a result when no memory reading was obtained.

The loading helpers in this benchmark answer with a bare bool, and that is where the explanation is lost. ReachTitle returns false both when the engine did not boot and when "introscreen" never showed. NewGame returns false for either of those, for a refused CreateSavedGame, and for a loading that did not finish. NewGameOrSkip then has only one thing to say, "the new game did not load", which is equally true of four quite different faults.

The continued-game benchmark has the same weakness in one condition. It joins ReachTitle, enterGame and TimedLoading with ||, and any of them leads to "the saved game did not load". That is a particular waste for enterGame, because the harness keeps the last failure of that call and offers it through engine.error(). The reason already exists, and the benchmark simply does not pass it on.

The peak-memory benchmark folds four outcomes into "the program did not run the new game": posix_spawn failing, the child not being reaped, the child ending without a normal exit, and a nonzero exit status. The variables spawned, reaped and status still hold the distinction when the condition is evaluated. A missing executable and a crash during loading call for different responses, so the message should keep them apart.

There is also a quieter error in that benchmark. HighWaterMiB returns 0.0 when it finds no figure, and peak is the maximum of those readings. If no reading succeeds and the child still exits with status 0, peak_rss_mib is 0 and ratio_to_goal is 0 as well. Since a low ratio is a good one, a failed measurement looks like an excellent result. It should be a skip with a reason.

For the loading steps I give ReachTitle, TimedLoading and NewGame a std::string& error that the failing step fills in. The harness's session interface already uses this shape for its own calls, so it is familiar in this code base. Passing benchmark::State down and skipping at the point of failure would also work, but it would tie every helper to the benchmark object and lose the common opening words. Exceptions would be foreign to functions that already answer true or false.

The continued game gets its own ContinueGame beside NewGame, with the same parameters plus the id. That turns the three-way condition into three steps, each with its own reason, and the benchmark body keeps one failure branch. Keeping the condition and checking afterwards whether error is empty would be shorter, but it would make an empty string mean "it must have been enterGame", which is easy to break later.

Knowing the step is not always enough, so I add Situation, which describes what the engine shows: the current scene or "none", every open menu, and the session's failure() text when there is one. The session documents that text as covering a missing content file or a save.db that cannot be opened or written. CreateSavedGame is documented to warn the player with a popup on failure, so the menu list is probably useful there. I call Situation only after booted() has been checked, so it never asks an engine that did not start.

Take a new game whose loading is still going when the loop reaches its bound of 900 frames. Today the result reads "the new game did not load". With the new lines, and assuming the scene is "game" with no menu open and no session failure, it reads "the new game did not load: the game did not load in 900 frames, its loading still runs (scene game)". If g_Game is null, the middle part says there is no game scene, which points at the scene switch instead.

The wording for the third case needs care. GameLoaded also requires m_Active and the right scene, so it can be false although IsLoadingRunning() is false. That function is false both before the first step and after the last one, so I write "its loading does not run" and do not claim that it finished. The frame count comes from frames.size(), which is the number of frames actually timed, and so the message cannot drift from the loop bound.

For the child process, ChildFailure returns an empty string for a normal exit with status 0 and a reason otherwise. Suppose the program exits with status 3: the present text is the same general sentence as for anything else, and the new one ends in "it exited with status 3". If it is killed by signal 9, WIFEXITED is false, and the message gives the signal's number with the name strsignal supplies. If the executable is missing, spawned probably holds ENOENT, and the message names the path and the system's text for that error.

The order of the tests inside ChildFailure matters. posix_spawn returns its error number directly and does not promise to set errno, so spawned itself goes to strerror. Only when the spawn succeeded and reaped differs from child is errno the right source, because waitpid reports through it. Nothing between the end of the polling loop and the call should disturb errno. The status macros come last, since status means nothing until the child has been reaped.

The save benchmark needs less. action_words::SaveGame() gives only a bool there, so I keep the sentence and append Situation. One limit is worth knowing: no frame runs between the failed save and the message, so a session failure that is noticed only while stepping may not appear yet. A menu that the save opened should still be listed, because the harness asks for the open menus at the moment of the call. I do not step an extra frame merely to enrich a message.

The successful paths should give the numbers they give now. The seed, the world size, the call order and the timed section of the loop stay as they are, and the text is built only once something has failed, outside any timed frame. The one deliberate change in outcome is the zero peak, which becomes a skip. The opening words of the existing messages remain, so anyone searching results for them still finds them.

If these paths are to be pinned down, the child's cases are the easiest to provoke: a missing executable, a program that exits nonzero and one that is killed should produce three different endings. For the loading steps, an unknown game id should bring enterGame's own reason through to the skip message. A normal run should still report its counters without any skip. The new standard headers are <cerrno> for errno and <cstring> for strerror and strsignal.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,20 +66,43 @@
     return g_Game && !g_Game->IsLoadingRunning() && g_Game->m_Active && engine.scene() == "game";
 }
 
+// What a booted engine shows, for the message of a step that failed: the
+// scene, the open menus and the session's own reason when it has one.
+std::string Situation(test_support::Headless& engine)
+{
+    std::string scene = engine.scene();
+    std::string text = "scene " + (scene.empty() ? std::string("none") : scene);
+    for (const std::string& menu : engine.menus())
+        text += ", menu " + menu;
+    const std::string& failure = engine.session().failure();
+    if (!failure.empty())
+        text += ", " + failure;
+    return text;
+}
+
 // The title screen shows, for an account that has read every tutorial (so
-// that none pauses the game under the clock).
-bool ReachTitle(test_support::Headless& engine)
-{
-    if (!engine.booted() || !engine.stepUntil([&] { return engine.scene() == "introscreen"; }))
-        return false;
+// that none pauses the game under the clock); false with the reason otherwise.
+bool ReachTitle(test_support::Headless& engine, std::string& error)
+{
+    if (!engine.booted())
+    {
+        error = "the engine did not boot";
+        return false;
+    }
+    if (!engine.stepUntil([&] { return engine.scene() == "introscreen"; }))
+    {
+        error = "the title screen did not show (" + Situation(engine) + ")";
+        return false;
+    }
     if (g_UserData)
         for (bool& read : g_UserData->m_TutorialsRead)
             read = true;
     return true;
 }
 
-// Frames, each timed, until the game scene has loaded; false when it did not.
-bool TimedLoading(test_support::Headless& engine, std::vector<double>& frames)
+// Frames, each timed, until the game scene has loaded; false with the reason
+// when it did not.
+bool TimedLoading(test_support::Headless& engine, std::vector<double>& frames, std::string& error)
 {
     for (int frame = 0; frame < 900 && !GameLoaded(engine); ++frame)
     {
@@ -85,29 +110,54 @@
         engine.step(1);
         frames.push_back(Seconds(start));
     }
-    return GameLoaded(engine);
+    if (GameLoaded(engine))
+        return true;
+    const char* stage = "there is no game scene";
+    if (g_Game)
+        stage = g_Game->IsLoadingRunning() ? "its loading still runs" : "its loading does not run";
+    error = "the game did not load in " + std::to_string(frames.size()) + " frames, " + stage + " (" +
+            Situation(engine) + ")";
+    return false;
 }
 
 // As the new-game screen's start button: the largest world, every other
 // option at its default.
-bool NewGame(test_support::Headless& engine, std::vector<double>& frames)
-{
-    if (!ReachTitle(engine))
+bool NewGame(test_support::Headless& engine, std::vector<double>& frames, std::string& error)
+{
+    if (!ReachTitle(engine, error))
         return false;
     c_NewGameMenu::ResetShellOptions();
     eng::Random::seed(k_Seed);
     if (!CreateSavedGame("Game 1", k_LargestWorld, 0, 0))
-        return false;
+    {
+        error = "its first save was not made (" + Situation(engine) + ")";
+        return false;
+    }
     g_SceneManager->SwitchTo("game");
-    return TimedLoading(engine, frames);
+    return TimedLoading(engine, frames, error);
+}
+
+// As a saved game's play button on the title screen.
+bool ContinueGame(test_support::Headless& engine, const std::string& id, std::vector<double>& frames,
+                  std::string& error)
+{
+    if (!ReachTitle(engine, error))
+        return false;
+    if (!engine.enterGame(id))
+    {
+        error = "game \"" + id + "\" was not entered: " + engine.error();
+        return false;
+    }
+    return TimedLoading(engine, frames, error);
 }
 
 // A new game loaded, or the benchmark skipped with the reason.
 bool NewGameOrSkip(benchmark::State& state, test_support::Headless& engine, std::vector<double>& frames)
 {
-    if (NewGame(engine, frames))
+    std::string error;
+    if (NewGame(engine, frames, error))
         return true;
-    state.SkipWithError("the new game did not load");
+    state.SkipWithError(("the new game did not load: " + error).c_str());
     return false;
 }
 
@@ -203,9 +253,10 @@
         }
         test_support::Headless engine("bench-continued-game", GameOptions(folder));
         std::vector<double> frames;
-        if (!ReachTitle(engine) || !engine.enterGame(id) || !TimedLoading(engine, frames))
-        {
-            state.SkipWithError("the saved game did not load");
+        std::string error;
+        if (!ContinueGame(engine, id, frames, error))
+        {
+            state.SkipWithError(("the saved game did not load: " + error).c_str());
             return;
         }
         ReportLoading(state, frames);
@@ -237,7 +288,7 @@
         state.SetIterationTime(Seconds(start));
         if (!saved)
         {
-            state.SkipWithError("the save did not go through");
+            state.SkipWithError(("the save did not go through (" + Situation(engine) + ")").c_str());
             return;
         }
         start = Clock::now();
@@ -257,6 +308,23 @@
         if (line.compare(0, 6, "VmHWM:") == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// Why the spawned program did not run to a good end, from what posix_spawn and
+// waitpid gave (called right after them, for errno); empty when it did.
+static std::string ChildFailure(const std::string& program, int spawned, pid_t child, pid_t reaped, int status)
+{
+    if (spawned != 0)
+        return program + " did not start: " + std::strerror(spawned);
+    if (reaped != child)
+        return std::string("its end could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "it did not exit, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 // The peak resident memory of the program itself (the host, run as a player
@@ -291,9 +359,16 @@
             peak = std::max(peak, HighWaterMiB(child));
             usleep(5000);
         }
-        if (spawned != 0 || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            state.SkipWithError("the program did not run the new game");
+        std::string failure = ChildFailure(program, spawned, child, reaped, status);
+        if (!failure.empty())
+        {
+            state.SkipWithError(("the program did not run the new game: " + failure).c_str());
+            return;
+        }
+        // A peak of 0 is no reading, not a program within the goal.
+        if (peak <= 0.0)
+        {
+            state.SkipWithError("the program ran, but its peak memory could not be read");
             return;
         }
         state.SetIterationTime(1.0);
